A child in DMapContainer can report a different key after it was added, for instance when a text gets a new number. The container then handles it wrongly. Remove refuses it, and a terminal change reports it as removed although it stays. Adding it again stores it a second time and counts its size twice. CompareContents finds a difference even when the container is compared with itself. Such a child should be removable, move to its new key when it is added again, and be paired by the key it reports now. Children whose keys have not changed must behave as before.

The container stores each child under the key that GetKeyOf gives at insertion, but several places ask GetKeyOf again later and assume that the answer is still the same. Nothing enforces that. In the text library tables the key is the text number, because FindText there passes the number straight to Lookup. A number is ordinary project data, so it can probably change while the text sits in its table. From then on, the stored key and the reported key disagree.

Remove shows the problem most directly. It calls find with the present key and gives up when the entry is missing or holds another child. Take one child of size 10 stored under 5 that now reports 7. Remove looks under 7, finds nothing and returns false, so the child stays in the map and its 10 stays in the total. DTextLibraryTable returns the result of Remove to its own caller, so that caller sees a failure for a text that is plainly in the table.

The terminal-change walk makes this worse, because it ignores the answer of Remove and sets changed to true regardless. An unsupported child with a changed key therefore survives while the walk reports that something was removed. Repeating the walk probably gives the same wrong report, since the child is still there.

Adding the child again is the natural way to bring it under its new number, and that goes wrong too. In insert, the check for the same child only looks at the entry under the new key. With the child stored under 5 and reporting 7, there is no entry under 7, so insert creates one and leaves the entry under 5 alone. One object then has two entries, the map owns it twice, and the total goes from 10 to 20.

CompareContents mixes the two kinds of key. It takes the reported key of its own child and passes it to Lookup on the other container, which searches by stored key. If the container with the child under 5 reporting 7 is compared with itself, Lookup(7) returns null and the result is false. A copy is probably stored under 7, since copying inserts the new child by the key it reports. So the original equals its copy, while the copy asked about the original says they differ.

The most thorough cure would be to re-key a child at the moment its number changes, but the container is not told about that, and the children do not know that they are keys in a map. Storing the key beside the pointer would need no new data, because the map entry already has it. What is missing is a way from a child back to its entry when the reported key no longer leads there. I therefore add a small helper, findStored, which tries the reported key first and falls back to comparing pointers over all entries.

The fallback is linear, but it only runs when the direct lookup misses. For Remove that means a child with a changed key or a child that is not in the map. A stranger still gets false, because no entry holds its pointer, and a different child stored under the same key is still safe, because both steps compare pointers. For a child whose key has not changed, the first lookup succeeds and the cost is what it is today.

In insert I have to be more careful about cost, because searching all entries for every new child would make filling a large table quadratic. A child that already has an entry got this container as its parent when it was inserted, so I only search when GetParent() returns this. A child that arrives without a parent, or with another one, skips the search. The check for the same child under the same key stays first and still returns true at once.

When the search finds an earlier entry, insert erases it and continues on the normal path. Erasing from a std::map leaves other iterators valid, so found can still be used afterwards. If another child occupies the new key, it is replaced and deleted exactly as for any other insertion. The size of a moved child must not be added again, so the final AddSize is skipped for it. This matches the present behaviour of adding the same child twice under one key, which also leaves the total alone. In the example, the total stays 10 and the only entry is the one under 7.

For the comparison, reported keys are the right basis on both sides, because the number is what identifies a text. I build a temporary map of the other container's children by the key each reports now, and look the counterparts up there. Two children can report the same key when one of them was renumbered onto the other. In that case the child stored under that key takes precedence, which is also the child that Lookup returns for it today. The child count check and the validate-all handling stay as they are, and the price is one temporary map per comparison.

In the terminal-change walk, changed now follows the answer of Remove. With the corrected lookup, the child with the changed key really goes and the walk reports true. If an overriding Remove refuses a child, the walk no longer claims a change for it. I still have to check that no derived class removes a child and answers false, though that would contradict what Remove promises.

Tests should store a child under 5, change its number to 7 and check each path separately. Remove returns true and the count drops to 0. A second Add keeps the count at 1 and the total unchanged, and Lookup finds the child under 7 and nothing under 5. A further case moves a child onto an occupied key and expects the previous occupant to be gone along with its size. For comparison, the container should equal itself, and should equal a copy in both directions. Removing a stranger that reports an occupied key should still return false.

@@ -5,7 +5,8 @@
  * and RemoveAll delete as well. Size changes run through AddSize, which passes them on to the
  * parent, while loading from the binary archive leaves them out. The iteration position is shared
  * by GetFirst, GetNext, the removals and FindUnusedKey, so one container supports one iteration at
- * a time.
+ * a time. A child that changes its key stays under the key it was added with until it is added
+ * again; Remove finds it all the same, and comparing goes by the key it reports now.
  */
 #include "core/DMapContainer.h"
 
@@ -42,6 +43,19 @@
     return (static_cast<uint32_t>(key) >> 4) % kBucketCount;
 }
 
+// The entry that holds the child, or end() when none does. key is the key the child reports now.
+// It may differ from the one the child was stored under, so after a miss there all entries are
+// searched for the pointer.
+template <class Children>
+auto findStored(Children& children, const DBase* child, int32_t key)
+{
+    auto found = children.find(key);
+    if (found != children.end() && found->second.child == child)
+        return found;
+    return std::find_if(children.begin(), children.end(),
+                        [child](const auto& entry) { return entry.second.child == child; });
+}
+
 } // namespace
 
 DMapContainer::~DMapContainer()
@@ -86,12 +100,24 @@
     checkCapacity();
     const int32_t key = GetKeyOf(*child);
     const auto found = m_children.find(key);
+    // Adding the same child again must stop here, or the code below would delete the object it
+    // has just stored.
+    if (found != m_children.end() && found->second.child == child)
+        return true;
+    // A child whose key has changed since it was added moves to its new key, so its earlier entry
+    // has to go. Only a child that has this container as its parent can have such an entry; the
+    // others are spared the search.
+    bool moved = false;
+    if (child->GetParent() == this) {
+        const auto earlier = findStored(m_children, child, key);
+        if (earlier != m_children.end()) {
+            // This leaves the iterator found valid.
+            m_children.erase(earlier);
+            moved = true;
+        }
+    }
     if (found != m_children.end()) {
         DBase* old = found->second.child;
-        // Adding the same child again must stop here, or the code below would delete the object it
-        // has just stored.
-        if (old == child)
-            return true;
         // The new child takes the old one's place; the old one is ours to delete.
         found->second.child = child;
         // The old size has to be read before the delete. The entry keeps its insertion number, so
@@ -108,7 +134,9 @@
         m_children.emplace(key, Entry{child, ++m_insertions});
     }
     child->SetParent(this);
-    if (withSize)
+    // Moving a child leaves its share of the total alone, as adding it again under the same key
+    // does.
+    if (withSize && !moved)
         AddSize(child->GetSize());
     return true;
 }
@@ -127,11 +155,10 @@
 {
     if (!child)
         return false;
-    // The child is found by the key it reports now, so a key changed since insertion makes the
-    // removal fail. Comparing the pointers keeps a different child under the same key from being
-    // deleted.
-    const auto found = m_children.find(GetKeyOf(*child));
-    if (found == m_children.end() || found->second.child != child)
+    // The child is found even if its key has changed since insertion. The search compares the
+    // pointers, which keeps a different child under the same key from being deleted.
+    const auto found = findStored(m_children, child, GetKeyOf(*child));
+    if (found == m_children.end())
         return false;
     m_children.erase(found);
     if (m_current == child)
@@ -292,14 +319,25 @@
     if (!CompareChildCounts(*this, IsSameType(other) && container, GetCount(),
                             container ? container->GetCount() : 0, result))
         return false;
-    // Children are paired by key. (Pairing the first children of the two hash tables
+    // Children are paired by the key they report now, on both sides, since a key may have changed
+    // after the child was stored. (Pairing the first children of the two hash tables
     // made equal maps differ when their texts had been added in another order.)
+    std::map<int32_t, const DBase*> theirs;
+    for (const auto& [storedKey, entry] : container->m_children) {
+        const int32_t key = container->GetKeyOf(*entry.child);
+        // When several children report one key, the one stored under it is taken.
+        if (key == storedKey)
+            theirs.insert_or_assign(key, entry.child);
+        else
+            theirs.emplace(key, entry.child);
+    }
     const std::vector<DBase*> mine = mapOrder();
     const size_t pairs = std::min(mine.size(), size_t(container->GetCount()));
     // After a mismatch the loop goes on only in validate-all mode, where each pair is still
     // compared.
     for (size_t n = 0; n < pairs && (result || IsValidateAll()); ++n) {
-        const DBase* counterpart = container->Lookup(GetKeyOf(*mine[n]));
+        const auto match = theirs.find(GetKeyOf(*mine[n]));
+        const DBase* counterpart = match == theirs.end() ? nullptr : match->second;
         // The earlier result stands last so that IsEqualTo runs even after a failure, while a
         // failure once found is kept.
         result = counterpart && mine[n]->IsEqualTo(*counterpart) && result;
@@ -343,8 +381,8 @@
         }
         if (!apply)
             return true;
-        Remove(child);
-        changed = true;
+        // A child counts as a change only when it was really removed.
+        changed = Remove(child) || changed;
     }
     return changed;
 }
